When recording cannot start because FFmpeg does not load, the reason names just the first missing library or function, so a player fixes one thing and then meets the next. The Debian packages it suggests are fixed names such as libavcodec59, even in a build that needs another major version. Libraries opened before the failure also stay in memory for the rest of the run. A failed load should name all the libraries that cannot be loaded, with matching packages, or else all the missing functions. It should close what it opened and leave the function table empty. Successful loads stay as they are.

LoadAll opens five libraries in turn, and each failed Open makes it return false at once. The function lookup behaves the same way: the first null result from dlsym writes a message and returns. A machine with several problems therefore reveals them one at a time. Since a failure is remembered and not tried again, each further discovery costs a restart of the game.

The package hint has a separate fault. The file names come from the version macros, so they follow the FFmpeg that the game is built against, but the hint is literal text: libavcodec59, libavformat59, libswscale6 and libswresample4. Suppose LIBAVCODEC_VERSION_MAJOR is 60. Open then asks for libavcodec.so.60, and when that fails the message recommends libavcodec59, whose version number does not match the file. The hint also never names a package for libavutil, although libavutil is the first library that LoadAll opens.

The third weakness is what a failed load leaves behind. If libswscale is absent, the four handles opened before it are dropped without dlclose, so those libraries stay mapped although nothing can use them. If a function is absent, f also keeps the pointers that were found before it. I want a failure to end with nothing open and with a table of null pointers, which matches what the comment in Ffmpeg says about the time before a load.

For the libraries, I let all five Open calls run before looking at the result. Open receives two strings instead of the error: one collects each failed file with its dlerror text, and the other collects the package names. A small Append helper puts the commas in. The package name is built next to the file name by one macro that takes the library and its major version, so the two can no longer disagree. The existing QUORVEL_STRINGIFY already does the expansion that this needs.

The function lookup must run only when all five handles are valid. With glibc, a null handle passed to dlsym means the default search scope rather than an error, so a lookup through a missing library could find an unrelated symbol or blame the wrong thing. For that reason missing libraries and missing functions are alternatives: either the message lists libraries, or all the libraries are open and it lists functions. Listing both would mean reporting functions as missing merely because their library is.

Take a machine without any of the libraries, and a build whose majors are 57 for avutil, 59 for avcodec and avformat, 4 for swresample and 6 for swscale. The present text starts with "cannot load FFmpeg's libavutil.so.57", gives the loader's reason and then the four fixed packages. The new text lists libavutil.so.57, libavcodec.so.59, libavformat.so.59, libswresample.so.4 and libswscale.so.6, each with its own reason in brackets. It ends with "; Debian packages: libavutil57, libavcodec59, libavformat59, libswresample4, libswscale6".

For functions, take libraries that all open but have neither av_packet_alloc nor swr_init. Today the message is "FFmpeg's libavcodec has no function av_packet_alloc (another version?)" and swr_init goes unmentioned. Afterwards it is "FFmpeg's libraries lack libavcodec's av_packet_alloc, libswresample's swr_init (another version?)". The order is that of the header's function list, because the same macro still drives the lookup. The wording has to change a little so that it reads properly for one name as well as for several.

One case needs care when reading the result. FFmpeg's libraries depend on each other, so a missing libavcodec probably makes the opening of libavformat fail too, and both then appear in the list. I accept that, because the loader's reason beside libavformat normally names the dependency that it could not find. Filtering such entries would mean parsing dlerror text, which is not a stable format. The extra package name does no harm.

For the cleanup I considered a small class that closes its handle in the destructor. It would need a way to release the handle on success, and there is just one place where a failure leaves the function once both checks feed the same string. A loop over the five handles is shorter and keeps the plain void* variables that the lookup macro relies on by name. It closes the dependent libraries before avutil and skips null handles. The pointers go into a local table first and are copied to f only on success, so f never holds an address inside a library that has been closed. No FFmpeg function has been called through the table by then, so nothing should still be using those libraries.

The callers, sound_track.cpp and video_writer.cpp, give up when LoadFfmpeg returns null, and that result does not change. They probably pass the text on to the player, so a longer message is the visible difference. I still have to check that no test compares the old wording. A useful test would run with a library directory that lacks two of the files and expect both names and both packages. A second one could use stub libraries without two functions, and check that both are named and that no stub remains loaded.

@@ -1,7 +1,8 @@
 /*
  * Loads FFmpeg's shared libraries at run time and fills a table of function pointers from them.
  * LoadFfmpeg does the work on its first call and keeps the outcome, good or bad, in one static
- * record; Ffmpeg then hands out the same table and must come after a successful load.
+ * record; Ffmpeg then hands out the same table and must come after a successful load. A failed load
+ * names all the libraries, or else all the functions, that are missing and leaves no library open.
  */
 #include "app/ffmpeg_library.h"
 
@@ -17,6 +18,11 @@
 // gives "59" rather than "LIBAVCODEC_VERSION_MAJOR".
 #define QUORVEL_STRINGIFY(x) QUORVEL_STRINGIFY_(x)
 
+// Two arguments for Open, the library's file and its Debian package, both with the major version the
+// game was built against: "libavcodec.so.59", "libavcodec59".
+#define QUORVEL_FFMPEG_LIBRARY(library, major) \
+  "lib" #library ".so." QUORVEL_STRINGIFY(major), "lib" #library QUORVEL_STRINGIFY(major)
+
 struct Loaded {
   FfmpegLibrary functions;
   // Tells "not tried yet" from "tried and failed", as `ok` is false in both.
@@ -30,8 +36,15 @@
   return loaded;
 }
 
-// The library kept open for the rest of the run; nullptr with the reason.
-void* Open(const char* file, std::string& error) {
+// Adds `item` to a comma-separated list.
+void Append(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The opened library; nullptr after adding the file with the reason to `missing` and the package to
+// `packages`.
+void* Open(const char* file, const char* package, std::string& missing, std::string& packages) {
   // RTLD_NOW resolves the library's functions here, so an unresolved one fails the load instead of
   // a later call.
   void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
@@ -39,34 +52,45 @@
     // Read once into a variable, because dlerror clears the message and a second call would return
     // null.
     const char* why = dlerror();
-    error = std::string("cannot load FFmpeg's ") + file + " (" + (why ? why : "not found") +
-            "; Debian's libavcodec59, libavformat59, libswscale6 and libswresample4 have it)";
+    Append(missing, std::string(file) + " (" + (why ? why : "not found") + ")");
+    Append(packages, package);
   }
   return handle;
 }
 
 bool LoadAll(FfmpegLibrary& f, std::string& error) {
-  void* avutil = Open("libavutil.so." QUORVEL_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), error);
-  if (!avutil) return false;
-  void* avcodec = Open("libavcodec.so." QUORVEL_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), error);
-  if (!avcodec) return false;
-  void* avformat = Open("libavformat.so." QUORVEL_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), error);
-  if (!avformat) return false;
-  void* swresample = Open("libswresample.so." QUORVEL_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR), error);
-  if (!swresample) return false;
-  void* swscale = Open("libswscale.so." QUORVEL_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), error);
-  if (!swscale) return false;
+  std::string missing;
+  std::string packages;
+  // Each library is tried even after another failed, so the message names all that do not load.
+  void* avutil = Open(QUORVEL_FFMPEG_LIBRARY(avutil, LIBAVUTIL_VERSION_MAJOR), missing, packages);
+  void* avcodec = Open(QUORVEL_FFMPEG_LIBRARY(avcodec, LIBAVCODEC_VERSION_MAJOR), missing, packages);
+  void* avformat = Open(QUORVEL_FFMPEG_LIBRARY(avformat, LIBAVFORMAT_VERSION_MAJOR), missing, packages);
+  void* swresample = Open(QUORVEL_FFMPEG_LIBRARY(swresample, LIBSWRESAMPLE_VERSION_MAJOR), missing, packages);
+  void* swscale = Open(QUORVEL_FFMPEG_LIBRARY(swscale, LIBSWSCALE_VERSION_MAJOR), missing, packages);
+  // Filled apart from `f`, which keeps its null pointers when the load fails.
+  FfmpegLibrary found;
+  if (!missing.empty()) {
+    // No lookup here: dlsym takes a null handle for the default search scope, not for an error.
+    error = "cannot load FFmpeg's " + missing + "; Debian packages: " + packages;
+  } else {
 // `library` is used both as the local handle's name and as text for the message, so the variables
 // above must be named as in the header's list.
-#define QUORVEL_FFMPEG_LOOKUP(library, name)                                       \
-  f.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));             \
-  if (!f.name) {                                                                   \
-    error = "FFmpeg's lib" #library " has no function " #name " (another version?)"; \
-    return false;                                                                  \
+#define QUORVEL_FFMPEG_LOOKUP(library, name)                               \
+  found.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name)); \
+  if (!found.name) Append(missing, "lib" #library "'s " #name);
+    QUORVEL_FFMPEG_FUNCTIONS(QUORVEL_FFMPEG_LOOKUP)
+#undef QUORVEL_FFMPEG_LOOKUP
+    if (!missing.empty()) error = "FFmpeg's libraries lack " + missing + " (another version?)";
   }
-  QUORVEL_FFMPEG_FUNCTIONS(QUORVEL_FFMPEG_LOOKUP)
-#undef QUORVEL_FFMPEG_LOOKUP
-  return true;
+  if (missing.empty()) {
+    // The handles are not kept: the libraries stay open for the rest of the run.
+    f = found;
+    return true;
+  }
+  for (void* library : {swscale, swresample, avformat, avcodec, avutil}) {
+    if (library) dlclose(library);
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,8 +110,8 @@
 }
 
 const FfmpegLibrary& Ffmpeg() {
-  // The assert is gone when NDEBUG is defined, and the pointers are null before a load, so callers
-  // must keep the order themselves.
+  // The assert is gone when NDEBUG is defined, and the pointers are null before a load and after a
+  // failed one, so callers must keep the order themselves.
   assert(L().ok && "Ffmpeg(): call LoadFfmpeg first and check its result");
   return L().functions;
 }
